On DATAREGIS and URANO printers the closing text of a coupon is limited to 240 characters, and the legal lines of the shop's state come last in it. When the host passes a long closing message, the cut falls on those legal lines, so they print incomplete or not at all. The host's message should give way instead: shorten it just enough for the state's lines to fit whole after the MD-5 line, and leave it out if no room remains. Texts that already fit, texts without state lines, and the other manufacturers should print as they do today.

TextoFechamento joins three parts in a fixed order: the MD-5 line when it is set, the trimmed message of the host, and the result of BlocoEstado after a newline. ecf_TerminaFechamentoCupom then hands this one string to whichever driver is selected. For DATAREGIS and URANO the string is trimmed, cut with substr to TEXTO_PROMOCIONAL_MAXIMO, which is 240, and trimmed again. The cut works on the finished string, so it always removes characters from the end, and the end is the state's block. That is the wrong part to lose, because the block holds the legal lines that ecf_SetUF selects, while the message is the host's free text.

An example shows how bad this gets. Take an MD-5 text of 32 characters, which makes a first line of 38 with its "MD-5: " prefix, a message of 200 characters without blanks and a state block of 50. The joined text has 38 + 1 + 200 + 1 + 50 = 290 characters. Today the first 240 are the MD-5 line, a newline, the whole message and the second newline, which the last Aparar drops. The printer gets 239 characters and not one of the state's block. Without an MD-5 line and with a message of 230, the trimmed text has 281 characters and the cut keeps only the first 9 of the block, so a broken legal line is printed.

The remedy is to take the excess out of the message before the parts are joined for good. I build the full text, trim it and measure it. If it is longer than 240 and there is a block, I shorten the message by exactly the difference and join again. In the first example the excess is 50, the message goes down to 150 characters, and the result is 38 + 1 + 150 + 1 + 50 = 240 with the block complete. In the second example the excess is 41, the message keeps 189 characters, and 189 + 1 + 50 again gives 240.

Two simpler ideas are worse. Moving the block ahead of the message would protect it, but it would change the layout of every coupon that carries both, including those that fit. Giving the message a fixed smaller limit would cut messages that fit today, since the length of the MD-5 line and of the block varies. Measuring the trimmed text avoids both problems, and it also accounts for the leading newline that disappears when there is no MD-5 line.

The limit belongs to the TextoPromocional parameter, so the other drivers must keep receiving the full text. I therefore split the joining step from the fetching of the block and let ecf_TerminaFechamentoCupom choose between the two forms with DllG2(). The block has to be obtained only once per closing, because the existing comment says that building it reads the COO or the subtotal from the printer for some states. Joining twice from a stored block adds no command to the printer, and the text is still ready before the closing command, as now.

Some edges need care. If the excess is as large as the message or larger, the message becomes empty, and the joining step then leaves out its newline too. If the shortened message would end in a blank, that blank is trimmed, so the result may be slightly under 240. The final cut stays as a safeguard: an extremely long MD-5 text could still push the block past the limit, but with an ordinary 32-digit value there is ample room. When the block is empty nothing needs protecting, and the plain cut gives what it gives now.

Hosts that pass a short message such as "Obrigado!" should notice nothing, because a text within the limit is never shortened. The same 38-character MD-5 line and 50-character block with a message of 100 make 190 characters, and they go out unchanged.

A test should close a coupon on DATAREGIS or URANO with a state set and a message of some 300 characters, then check that the parameter has at most 240 characters and ends with the complete block. It should also pin the long message without a state, the text that fits exactly, and a closing on another manufacturer with the same long message, which must arrive uncut. Counting the subtotal reads during one closing would guard against fetching the block twice.

@@ -309,6 +309,13 @@
 
 // ---- Closing text ---------------------------------------------------------------
 
+// A trimmed text without its last `excesso` characters, nor the blanks the
+// cut leaves at the end; empty when nothing remains.
+std::string Encurta(const std::string &texto, size_t excesso) {
+  if (excesso >= texto.size()) return "";
+  return Aparar(texto.substr(0, texto.size() - excesso));
+}
+
 std::string DataCompleta() {
   // The computer's date, not the printer's.
   return FormataDataHora("ddmmyyyy", Agora());
@@ -366,17 +373,37 @@
   return "";
 }
 
-std::string TextoFechamento(const std::string &mensagemCupom) {
+// Joins the parts of the closing text; `mensagem` comes already trimmed.
+std::string MontaFechamento(const std::string &mensagem, const std::string &bloco) {
   std::string texto;
   // The MD-5 line comes first when set. The trimmed message follows, and the state's block always
   // ends the text after a newline.
   if (!Aparar(EstadoEcf.PafMd5).empty()) texto = "MD-5: " + EstadoEcf.PafMd5;
-  if (!Aparar(mensagemCupom).empty()) texto += "\n" + Aparar(mensagemCupom);
-  return texto + "\n" + BlocoEstado();
+  if (!mensagem.empty()) texto += "\n" + mensagem;
+  return texto + "\n" + bloco;
+}
+
+std::string TextoFechamento(const std::string &mensagemCupom) {
+  return MontaFechamento(Aparar(mensagemCupom), BlocoEstado());
 }
 
 // "TextoPromocional" holds at most 240 characters.
 constexpr size_t TEXTO_PROMOCIONAL_MAXIMO = 240;
+
+// The closing text for DLLG2. When it is too long, the host's message gives
+// way, so that the state's block at the end is printed whole.
+std::string TextoPromocional(const std::string &mensagemCupom) {
+  const std::string mensagem = Aparar(mensagemCupom);
+  // The block is built once, because it may ask the printer for the subtotal.
+  const std::string bloco = BlocoEstado();
+  std::string texto = Aparar(MontaFechamento(mensagem, bloco));
+  if (!bloco.empty() && texto.size() > TEXTO_PROMOCIONAL_MAXIMO) {
+    const size_t excesso = texto.size() - TEXTO_PROMOCIONAL_MAXIMO;
+    texto = Aparar(MontaFechamento(Encurta(mensagem, excesso), bloco));
+  }
+  // Cut to the limit and trimmed again, so the cut leaves no trailing blanks.
+  return Aparar(texto.substr(0, TEXTO_PROMOCIONAL_MAXIMO));
+}
 
 }  // namespace
 
@@ -597,7 +624,9 @@
 bool ecf_TerminaFechamentoCupom(const std::string &mensagemCupom) {
   // The text is built before the close. For RJ, MG and PB this reads the COO or the subtotal from
   // the printer, and the close's own code then replaces theirs.
-  const std::string texto = TextoFechamento(mensagemCupom);
+  // DLLG2 gets it already fitted to its limit.
+  const std::string texto =
+      DllG2() ? TextoPromocional(mensagemCupom) : TextoFechamento(mensagemCupom);
   switch (EstadoEcf.Fabricante) {
     case BEMATECH:
       GuardaRetorno(Bematech_FI_TerminaFechamentoCupom(texto.c_str()));
@@ -613,11 +642,9 @@
       break;
     case DATAREGIS:
     case URANO: {
-      // Trimmed, cut to the limit and trimmed again, so the cut leaves no trailing blanks.
-      const std::string promocional = Aparar(Aparar(texto).substr(0, TEXTO_PROMOCIONAL_MAXIMO));
       const int32_t canal = CanalComandoDllG2();
       DLLG2_LimpaParams(canal);
-      AdicionaParam(canal, "TextoPromocional", promocional, DLLG2_TEXTO);
+      AdicionaParam(canal, "TextoPromocional", texto, DLLG2_TEXTO);
       RetornoDllG2 = DLLG2_ExecutaComando(canal, "EncerraDocumento");
       break;
     }
